The screen capture test promises more than it checks. Its own comment says the band is dark blue, yet no check looks at the band. Only icon 0 is sampled in the screenshot, so another icon could be blank on screen unnoticed. The status line is given "Prêt", but whether that message arrives or is drawn is never verified. Please make the test confirm from the screen that all seven icons show a picture, that the bar has its dark blue band, and that the status message appears and goes away when cleared. The existing checks must stay as strict as they are.

This test exists to prove that the main window is really painted on an X display, and its pixel checks are the part that an off-screen test cannot replace. Today those checks are thin. The colour of icon 0 is read at one point, (4, 4), the work area at its centre and the status strip at (4, 25). The comment above the icon check names three facts, that icon 0 is on its blue picture, that the band is dark blue and that the work area is pale, but the lines below it test only the first and the last.

The status message has the same gap. The test calls `FormBasDePage::AfficherInfo` with "Prêt", waits 500 ms and goes on to the window title. The last check compares one background pixel of the strip with (196, 212, 228), which says nothing about the message. If `AfficherInfo` did nothing at all, these lines would still pass.

Two examples show the difference. Suppose icon 3 is painted as a plain rectangle. The present colour check reads only `fenetre.icone(0)`, so it passes; counting the distinct colours over the whole of icon 3 gives 1, which is not greater than 1, and the test fails with the name of that icon's picture. Now suppose the bar comes out in a uniform pale grey, (240, 240, 240). No present colour check samples the bar outside icon 0, whereas the share of dark blue pixels is 0 and the new check fails, printing that share.

More sampled points through the existing `couleur` helper would be the smallest step, but single points need exact knowledge of where each picture has ink and where the band is free of icons and captions. Those positions depend on the layout and on the pictures, so such checks would break for harmless reasons. I prefer to cut out the part of the screenshot that a widget covers and ask a question about the whole part. Three small static helpers in the test class do this: `partie` cuts, `nbCouleurs` counts distinct colours and `partBleuFonce` measures the dark blue share.

The cut has to be careful in two ways. The screenshot can have a device pixel ratio other than 1, so the widget's position and size are scaled before the copy, as `QImage::copy` works in image pixels. Also, `QImage::copy` returns the entire image when it receives a null rectangle, so a collapsed icon could be judged on the full screen and pass. I therefore clip the rectangle to the screenshot and return a null image when nothing is left. A null image has 0 colours and fails the check, which is the right outcome for a widget that is not on the screen.

For the band I count a pixel as dark blue when its blue exceeds both red and green and its lightness is below 128; (0, 0, 128), for instance, qualifies with a lightness of 64. The bar must have more than a quarter of such pixels. I do not ask for an exact colour, because the comment only says dark blue, and I do not ask for a majority, because icons and captions take up part of the bar. A quarter is a judgement on my part: the icons probably leave well over that share of the band free at this window width.

The status line is checked at two levels. `InfoSysteme` is a public member of `FormBasDePage`, and `AfficherInfo` is documented to show its text at once, so its text can be compared with "Prêt" right after the call. The screenshot taken later must then show more than one colour inside the line. I leave out 3 pixels on each side so that a frame around the field is unlikely to be mistaken for writing.

An empty text is documented to clear the line, so the test ends by calling `AfficherInfo` with an empty string, checking that the field is empty and taking a second grab. That picture of the line must exist and differ from the first one. The comparison alone is not strong proof, because the line's background also fades over time and could explain a difference; the emptiness check on the field covers the clearing itself. This step comes last so that every check on the first screenshot still sees the window with its message.

The existing assertions keep their values and their order. The icon and band checks go directly under the comment that already promises the band, so that comment becomes true without being reworded. The description at the top of the file does need to mention the band, the seven pictures and the status message. The only new include is `QSet`, for counting colours. No header of the program has to change.

@@ -1,11 +1,13 @@
 // The main window on a real X display: it exists on the server with its title "Tamsrow V5",
-// its icon bar is drawn at the top with its pictures, and a screenshot is kept
+// its icon bar is drawn at the top, a dark blue band with its seven pictures, its status line
+// shows a message and loses it when cleared, and a screenshot is kept
 // (bin/captures/principale.png).
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <QtTest>
 
@@ -17,6 +19,39 @@
 
 class TstCapture : public QObject {
   Q_OBJECT
+
+ private:
+  // The part of the screenshot that `w` covers, `marge` pixels in from its edges; a null
+  // image when nothing of it is on the screen.
+  static QImage partie(const QImage &capture, const QWidget *w, int marge = 0) {
+    const QPoint coin = w->mapToGlobal(QPoint(marge, marge)) - w->screen()->geometry().topLeft();
+    const QSize taille = w->size() - QSize(2 * marge, 2 * marge);
+    const qreal ratio = capture.devicePixelRatio();
+    const QRect voulu = QRectF(QPointF(coin) * ratio, QSizeF(taille) * ratio).toRect();
+    const QRect r = voulu & capture.rect();
+    return r.isEmpty() ? QImage() : capture.copy(r);
+  }
+
+  // How many different colours `image` holds: 1 for a plain area, 0 for a null image.
+  static int nbCouleurs(const QImage &image) {
+    QSet<QRgb> vues;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) vues.insert(image.pixel(x, y));
+    return int(vues.size());
+  }
+
+  // The share of `image`, 0 to 1, drawn in a dark blue.
+  static double partBleuFonce(const QImage &image) {
+    if (image.isNull()) return 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.blue() > c.red() && c.blue() > c.green() && c.lightness() < 128) ++n;
+      }
+    }
+    return double(n) / (double(image.width()) * image.height());
+  }
 
  private slots:
   void fenetreEtCapture() {
@@ -32,6 +67,9 @@
     Ecrans::Obtenir(QStringLiteral("FormBasDePage"));
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     FormBasDePage::AfficherInfo(QStringLiteral("Prêt"));
+    FormBasDePage *basDePage = FormBasDePage::Instance();
+    QVERIFY(basDePage && basDePage->InfoSysteme);
+    QCOMPARE(basDePage->InfoSysteme->text(), QStringLiteral("Prêt"));
     QTest::qWait(500);
 
     QCOMPARE(fenetre.windowTitle(), QStringLiteral("Tamsrow V5"));
@@ -70,6 +108,12 @@
     // Icon 0 is drawn on its blue picture; the band is dark blue; the work area is pale.
     const QColor icone = couleur(fenetre.icone(0), QPoint(4, 4));
     QVERIFY2(icone.blue() > icone.red() + 40, qPrintable(icone.name()));
+    for (int n = 0; n < 7; ++n) {
+      QVERIFY2(nbCouleurs(partie(capture, fenetre.icone(n))) > 1,
+               qPrintable(fenetre.imageIcone(n)));
+    }
+    const double bleu = partBleuFonce(partie(capture, barre));
+    QVERIFY2(bleu > 0.25, qPrintable(QString::number(bleu)));
     const QColor zone = couleur(fenetre.zoneEcrans(), fenetre.zoneEcrans()->rect().center());
     QVERIFY2(zone.red() > 200 && zone.blue() > 240, qPrintable(zone.name()));
     // The status strip is docked under the work area.
@@ -79,6 +123,15 @@
             fenetre.zoneEcrans()->mapTo(&fenetre, QPoint(0, 0)).y());
     const QColor fondStrip = couleur(strip, QPoint(4, 25));
     QCOMPARE(fondStrip, QColor(196, 212, 228));
+    // The status line holds the drawn message, and loses it when it is cleared.
+    const QImage avecMessage = partie(capture, basDePage->InfoSysteme, 3);
+    QVERIFY2(nbCouleurs(avecMessage) > 1, "the status line is blank");
+    FormBasDePage::AfficherInfo(QString());
+    QVERIFY(basDePage->InfoSysteme->text().isEmpty());
+    QTest::qWait(500);
+    const QImage sansMessage = partie(ecran->grabWindow(0).toImage(), basDePage->InfoSysteme, 3);
+    QVERIFY(!sansMessage.isNull());
+    QVERIFY(sansMessage != avecMessage);
   }
 };
 
